Game code can change a tilemap only one cell at a time with tilemap_set, or all at once with tilemap_clear. Painting a room-sized patch or moving a block of tiles takes a script loop with one built-in call per cell, and an overlapping move is easy to get wrong. Please add two built-ins that return true when cells were stored: tilemap_fill_region(tilemap, word, x, y, width, height), and tilemap_copy_region(tilemap, x, y, source, source_x, source_y, width, height). Parts outside a grid are ignored, a tile index that tilemap_set would refuse leaves the tilemap unchanged, and existing built-ins behave as before.

The tilemap writers today sit at two extremes. tilemap_set stores a single word after checking the position with inGrid and the word against the tile set, while tilemap_clear runs through m->cells and gives every cell the same word. Nothing lies between them, so a script that wants a rectangle has to loop over its cells itself.

That loop is wasteful in a way that is visible in tilemap_set. Each call looks up the tile set again through Tilemap_FindTileSet, although the answer is the same for every cell of one tilemap. A 40 by 30 patch means 1200 calls and as many lookups, all to reach the same decision about one word. A region built-in can decide once and then write whole rows.

I want two operations, because filling and copying cover what such loops do. The fill takes the word before the position, matching the order in tilemap_set. The copy takes the destination first, then the source, then the shared size, which makes eight arguments. That should be an acceptable count, since layer_tile_create already expects eight.

I considered a getter that returns a rectangle as an array, paired with a setter that takes one, but I reject it. Array indices are packed as row * 32000 + column, so a flat array of more than 32000 cells would run into a second row, and the words would make a detour through doubles. Copying from grid to grid needs no intermediate value and preserves each word exactly.

The copy needs two tilemaps from one argument list, while tilemapArg always reads argument 0 and findCells passes its arguments on to it. I give both an optional position n that defaults to 0. Existing calls therefore keep their meaning, and the second tilemap gets the same console line and the same "tilemap element corrupted" error as the first. Neither new handler needs a layer, so both pass a null layer pointer with withLayer false.

The word test should be one rule and not two similar ones. tilemap_set currently refuses a word only when the tile set is found and Tilemap_IndexFits fails; without a tile set, it stores the word as given. I move exactly that condition into a small class, WordCheck, which does the lookup in its constructor and answers Fits for any number of words. tilemap_set then uses it for its single word, with the same message and the same result as now.

One detail of WordCheck deserves care. The lookup fills m_tileSet while m_hasTileSet is being initialised, so m_tileSet must be declared first. Otherwise its default initialisers would run afterwards and wipe the tile count. A comment on the member records this, because someone could easily reorder the fields for tidiness.

Clipping is the part most likely to go wrong, so I want one function for both built-ins. clipRun works on one axis and returns the offsets within the run that are inside two grids at once. The fill passes the same grid twice, and the copy passes destination and source. Working with offsets keeps the two sides of a copy aligned: if two columns are cut on the source side, the destination also starts two columns further on.

Take a map of 10 by 8 cells and a 4 by 4 fill at (8, 6). With the present built-ins a script makes 16 calls to tilemap_set, of which 12 fall outside the grid and return false. With tilemap_fill_region the column run is offsets 0 up to 2 and so is the row run. Cells (8, 6), (9, 6), (8, 7) and (9, 7) receive the word, and the single call returns true.

For a copy, suppose both maps are 10 wide, the source starts at column -2, the destination at column 3 and the width is 5. The first offset is 2 and the last bound is 5, so source columns 0 to 2 land in destination columns 5 to 7. The arithmetic is in 64 bits, because a start of 2147483647 plus a width of 10 would wrap in 32 bits. With clipRun the bound is simply negative and the run is empty.

An empty run covers several cases together: a zero or negative size, and a rectangle wholly outside either grid. All of them return false without a console line, as tilemap_set does for a cell outside the grid. This check comes before the word test, so a fill that touches no cell does not complain about its word either.

A copied rectangle can hold many different words, and the destination may use a smaller tile set than the source. I test every word that will be copied before storing any, so a refusal leaves the destination unchanged instead of half written. Skipping only the bad cells would also be possible, but it would leave holes that the caller learns nothing about. One consequence is that a word placed by tilemap_clear, which stores without a test, can cause a copy to be refused even within one map. That follows the rule of tilemap_set, so I accept it.

Source and destination may be the same tilemap with overlapping rectangles, which is what scrolling a map by one row does. Shifting rows 0 to 6 down by one from the top would write row 0 over row 1 before row 1 is read, and every row would end up equal to row 0. So when the map is the same and the destination is lower, the rows go from the last to the first. Within a row memmove handles the overlap, which also covers purely sideways shifts.

Tests should pin down a fill clipped at each edge, an empty and a negative size returning false, and a refused word leaving all cells as they were. For the copy they should cover shifts by one cell in all four directions within one map, a source start below zero, and a bad word in the last cell of the rectangle with the destination still unchanged. The tests for tilemap_set should keep passing as they stand, including the one for a missing tile set if there is one. It still has to be checked how Function_Add treats a game script that already has one of the two new names.

@@ -6,8 +6,12 @@
 // registered with one argument but need two; stored words are never masked.
 // Mended: a tilemap size from game code that is negative or too large is
 // refused with a console line instead of allocating garbage.
+// Added for game code that works on blocks of cells: tilemap_fill_region and
+// tilemap_copy_region, which cut the block to the grid and store all or nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/convert.h"
 #include "base/mem_alloc.h"
@@ -155,10 +159,11 @@
 
 // ---- Tilemap elements ----
 
-CLayerTilemapElement* tilemapArg(const RValue* a, CLayer** layer = nullptr) {
+// n is the position of the tilemap among the arguments; only a second tilemap is not at 0.
+CLayerTilemapElement* tilemapArg(const RValue* a, CLayer** layer = nullptr, int n = 0) {
   // The layer is handed out only to callers that ask for it, such as the pixel functions, which
   // need its offsets.
-  return ElementOf<CLayerTilemapElement>(target(), a, 0, LAYER_ELEMENT_TILEMAP, layer);
+  return ElementOf<CLayerTilemapElement>(target(), a, n, LAYER_ELEMENT_TILEMAP, layer);
 }
 
 void F_TilemapGetId(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
@@ -309,9 +314,10 @@
 
 // The tilemap of a cell or pixel function with its layer, or null after the
 // console line naming `fn`; also null (after the error) when its cells are
-// missing. withLayer: an element without a layer counts as missing.
-CLayerTilemapElement* findCells(const RValue* a, const char* fn, bool withLayer, CLayer** layer) {
-  CLayerTilemapElement* m = tilemapArg(a, layer);
+// missing. withLayer: an element without a layer counts as missing; without it
+// `layer` may be null. n: the position of the tilemap among the arguments.
+CLayerTilemapElement* findCells(const RValue* a, const char* fn, bool withLayer, CLayer** layer, int n = 0) {
+  CLayerTilemapElement* m = tilemapArg(a, layer, n);
   // The caller's layer pointer is read here, so a caller that passes withLayer must supply one and
   // should set it to null first.
   if (m == nullptr || (withLayer && *layer == nullptr)) {
@@ -333,6 +339,37 @@
 uint32_t& cellAt(CLayerTilemapElement* m, int32_t x, int32_t y) { return m->cells[size_t(y) * m->width + x]; }
 bool inGrid(const CLayerTilemapElement* m, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < m->width && y < m->height;
+}
+
+// Which words may be stored in a tilemap, with its tile set looked up once for any number of
+// words. Without a tile set there is no tile count to compare with, and every word is let through.
+// With 20 tiles, index 19 passes and 20 is refused; the mirror, flip and rotate bits play no part
+// in the test.
+class WordCheck {
+ public:
+  explicit WordCheck(const CLayerTilemapElement* m)
+      : m_mask(m->mask), m_hasTileSet(Tilemap_FindTileSet(m->tileSet, &m_tileSet)) {}
+  bool Fits(uint32_t word) const {
+    return !m_hasTileSet || Tilemap_IndexFits(word, m_mask, m_tileSet.tileCount);
+  }
+
+ private:
+  TileSetInfo m_tileSet;  // must stay before m_hasTileSet, whose initializer fills it
+  uint32_t m_mask;
+  bool m_hasTileSet;
+};
+
+// A part of a run of cells, as offsets from the start of the run; last is not included.
+struct CellRun {
+  int64_t first, last;
+  bool Empty() const { return last <= first; }
+};
+// Cuts a run of `count` cells to what lies inside two grids at once: it starts at `at` on a side of
+// `limit` cells and at `otherAt` on a side of `otherLimit` cells. At width 10, four cells from
+// column 8 give the offsets 0 up to 2. The sums are made in 64 bits, so no start or count from game
+// code can wrap.
+CellRun clipRun(int64_t count, int64_t at, int64_t limit, int64_t otherAt, int64_t otherLimit) {
+  return {std::max({int64_t(0), -at, -otherAt}), std::min({count, limit - at, otherLimit - otherAt})};
 }
 
 void F_TilemapGet(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
@@ -370,11 +407,7 @@
   const auto word = uint32_t(Arg_GetInt32(a, 1));
   const int32_t x = Arg_GetInt32(a, 2), y = Arg_GetInt32(a, 3);
   if (!inGrid(m, x, y)) return;
-  TileSetInfo t;
-  // Without a tile set there is no tile count to compare with, and the word is stored as given.
-  // With 20 tiles, index 19 passes and 20 is refused; the mirror, flip and rotate bits play no
-  // part in the test.
-  if (Tilemap_FindTileSet(m->tileSet, &t) && !Tilemap_IndexFits(word, m->mask, t.tileCount)) {
+  if (!WordCheck(m).Fits(word)) {
     Say("tilemap_set() - tile index outside tile set size\n");
     return;
   }
@@ -480,6 +513,72 @@
   const size_t n = size_t(m->width) * size_t(m->height);
   // Every cell receives the whole word, flag bits included, and the tile set is not consulted.
   for (size_t i = 0; i < n; ++i) m->cells[i] = word;
+}
+
+// Arguments: tilemap, word, x, y, width, height. True when at least one cell was stored.
+void F_TilemapFillRegion(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  SetBool(r, false);
+  if (argc != 6) {
+    Error_Show("tilemap_fill_region() - wrong number of arguments", false);
+    return;
+  }
+  CLayerTilemapElement* m = findCells(a, "tilemap_fill_region", false, nullptr);
+  if (m == nullptr) return;
+  const auto word = uint32_t(Arg_GetInt32(a, 1));
+  const int32_t x = Arg_GetInt32(a, 2), y = Arg_GetInt32(a, 3);
+  // Only one grid is involved, so it is given for both sides.
+  const CellRun columns = clipRun(Arg_GetInt32(a, 4), x, m->width, x, m->width);
+  const CellRun rows = clipRun(Arg_GetInt32(a, 5), y, m->height, y, m->height);
+  // As in tilemap_set, a place outside the grid is answered with false and no console line.
+  if (columns.Empty() || rows.Empty()) return;
+  if (!WordCheck(m).Fits(word)) {
+    Say("tilemap_fill_region() - tile index outside tile set size\n");
+    return;
+  }
+  for (int64_t row = rows.first; row < rows.last; ++row)
+    std::fill_n(&cellAt(m, int32_t(x + columns.first), int32_t(y + row)), columns.last - columns.first, word);
+  SetBool(r, true);
+}
+
+// Arguments: tilemap, x, y, source tilemap, source x, source y, width, height. The two tilemaps may
+// be the same one and the two blocks may overlap. True when at least one cell was stored.
+void F_TilemapCopyRegion(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  SetBool(r, false);
+  if (argc != 8) {
+    Error_Show("tilemap_copy_region() - wrong number of arguments", false);
+    return;
+  }
+  CLayerTilemapElement* to = findCells(a, "tilemap_copy_region", false, nullptr);
+  if (to == nullptr) return;
+  CLayerTilemapElement* from = findCells(a, "tilemap_copy_region", false, nullptr, 3);
+  if (from == nullptr) return;
+  const int32_t x = Arg_GetInt32(a, 1), y = Arg_GetInt32(a, 2);
+  const int32_t fromX = Arg_GetInt32(a, 4), fromY = Arg_GetInt32(a, 5);
+  const CellRun columns = clipRun(Arg_GetInt32(a, 6), x, to->width, fromX, from->width);
+  const CellRun rows = clipRun(Arg_GetInt32(a, 7), y, to->height, fromY, from->height);
+  if (columns.Empty() || rows.Empty()) return;
+  const int64_t width = columns.last - columns.first;
+  // Every word is tested against the receiving tilemap before the first is stored, so a refusal
+  // leaves no half-copied block.
+  const WordCheck check(to);
+  for (int64_t row = rows.first; row < rows.last; ++row) {
+    const uint32_t* words = &cellAt(from, int32_t(fromX + columns.first), int32_t(fromY + row));
+    for (int64_t i = 0; i < width; ++i) {
+      if (check.Fits(words[i])) continue;
+      Say("tilemap_copy_region() - tile index outside tile set size\n");
+      return;
+    }
+  }
+  // A block moved down inside its own grid is copied from its last row up, so that no row is
+  // overwritten before it was read. Overlap within a row is left to memmove.
+  const bool lastRowFirst = to == from && y > fromY;
+  for (int64_t i = rows.first; i < rows.last; ++i) {
+    const int64_t row = lastRowFirst ? rows.first + rows.last - 1 - i : i;
+    std::memmove(&cellAt(to, int32_t(x + columns.first), int32_t(y + row)),
+                 &cellAt(from, int32_t(fromX + columns.first), int32_t(fromY + row)),
+                 size_t(width) * sizeof(uint32_t));
+  }
+  SetBool(r, true);
 }
 
 void F_DrawTilemap(RValue* r, CInstance* self, CInstance*, int argc, RValue* a) {
@@ -618,6 +717,8 @@
   Function_Add("tilemap_get_cell_x_at_pixel", F_TilemapCellXAtPixel, 3);
   Function_Add("tilemap_get_cell_y_at_pixel", F_TilemapCellYAtPixel, 3);
   Function_Add("tilemap_clear", F_TilemapClear, 2);
+  Function_Add("tilemap_fill_region", F_TilemapFillRegion, 6);
+  Function_Add("tilemap_copy_region", F_TilemapCopyRegion, 8);
   Function_Add("draw_tilemap", F_DrawTilemap, 3);
 
   // From here the handlers take a tile word as a number, whereas the layer_tile_* rows above take
